The race and watch checks in the endpoint sharing race test each tally failures in their own way, some adding on true and others on false. Make them state uniformly what must hold, so a reader cannot misread a check's sense. What counts as a failure must stay the same.

The racers and watchers cannot usefully stop at a first failure, so they add to the atomic counter complaints instead. The trouble is how they add. In race, the first check is written as isListed() ? 0 : 1 and the second as isListed() ? 1 : 0, so the only thing that tells them apart is the order of two digits. In watch, one check adds 1 for a bad condition, another adds the bool from std::any_of directly, and the last adds 0 for a good condition. Each line has to be decoded before I know what it demands, and a swapped pair of digits would be easy to overlook.

I give Progress a small member function, check, which takes the condition that must hold and increments complaints when it does not. It belongs there because the counter does, and both functions already receive a Progress reference. Using EXPECT_TRUE in the children instead would change how failures are reported, and rewriting every ternary to the same polarity would still repeat the arithmetic.

The conditions have to be negated with care. A racer that was shared throughout but is missing has wasThere true and isFound false. Today that adds 1; the new condition !wasThere || isFound is false, so it also adds 1. With wasThere false, both forms add nothing, whatever isFound is. For a listed pair such as {"other", "12"}, std::any_of yields true and adds 1 today; std::none_of with the same predicate yields false, which again adds exactly 1. An empty listing adds nothing in either form.

The increment stays atomic, which matters because several processes share the counter. The calls to isListed keep their places between the changes to the entry, so the timing argument in the comments still applies. I leave the weighted row sum alone, since its comment explains it. No new test case is needed, as these checks are themselves the test.

@@ -45,6 +45,13 @@
     std::array<std::atomic<unsigned>, racerCount> changes{};
     // Counts each failed check made by racers and watchers.
     std::atomic<unsigned> complaints = 0;
+
+    /// Adds a complaint unless the condition holds.
+    void check(bool holds) {
+        if (!holds) {
+            ++complaints;
+        }
+    }
 };
 
 DataPair dataOfRacer(std::size_t racer) {
@@ -66,10 +73,10 @@
         // next increment comes before the withdrawal, so an even count covers every moment the
         // entry may be missing.
         ++progress.changes.at(number);
-        progress.complaints += isListed() ? 0 : 1;
+        progress.check(isListed());
         ++progress.changes.at(number);
         endpoint.removeTrustees({friends});
-        progress.complaints += isListed() ? 1 : 0;
+        progress.check(!isListed());
     }
     --progress.racing;
 }
@@ -88,20 +95,20 @@
             const bool wasThere =
                 before.at(racer) % 2 == 1 && progress.changes.at(racer) == before.at(racer);
             const bool isFound = std::count(all.begin(), all.end(), dataOfRacer(racer)) == 1;
-            progress.complaints += wasThere && !isFound ? 1 : 0;
+            progress.check(!wasThere || isFound);
         }
         // Anything that is not a racer, or has a number longer than one digit, was never shared
         // here, since the racers are numbered 0 to 3.
-        progress.complaints += std::any_of(all.begin(), all.end(), [](const DataPair& found) {
+        progress.check(std::none_of(all.begin(), all.end(), [](const DataPair& found) {
             return found.first != "racer" || found.second.size() != 1;
-        });
+        }));
         std::size_t rows = 0;
         for (const auto& row : tests::rowsOf(friends)) {
             // A racer's row counts 1 and any other row 100, so a single foreign row, or more rows
             // than racers, pushes the sum above racerCount.
             rows += row.size() == 3 && row[1] == "racer" ? 1U : 100U;
         }
-        progress.complaints += rows <= racerCount ? 0 : 1;
+        progress.check(rows <= racerCount);
     }
 }
 
